The emulator knows UTF-16 only under the code 0x0100 and does not know UTF-32 at all. Text tagged as UTF-16 with a stated byte order, or as UTF-32, can therefore be neither decoded nor encoded, although the host's codes follow the Mac text-encoding constants, which define these forms. Please support 0x10000100 and 0x14000100 (UTF-16, big- and little-endian), and 0x0C000100, 0x18000100 and 0x1C000100 (UTF-32 without a stated order, big- and little-endian). Without a stated order, UTF-32 is little-endian. Characters beyond U+FFFF must survive UTF-32 both ways, malformed UTF-32 characters become U+FFFD, and 0x0100 must behave as it does today.

Both `decode` and `encode` first turn the host's code into a Windows code page through `codePage`, and give up with `std::nullopt` when `kCodePages` has no row for it. The table has a row for `kUtf16`, which is 0x0100, and one for `kUtf8`, but none for the Unicode codes that state a byte order and none for UTF-32. A plugin that tags a string with 0x10000100 therefore has text that the emulator cannot read. The host function that converts strings probably answers nil for such a code, which looks like a fault in the plugin when it is really a gap in the emulator.

Adding rows to the table is not enough. Windows has numbers for these forms, namely 1201 for big-endian UTF-16, and 12000 and 12001 for UTF-32, but `MultiByteToWideChar` and `WideCharToMultiByte` do not accept them in native code. The same is true of 1200, and this is why `kUtf16Page` already has its own branch in each function. I keep that arrangement: the new pages get rows and constants like the existing one, and the hand-written branch grows to serve them all.

The alternative is a separate branch for each form, which means four loops in `decode` and four in `encode` that differ only in the number of bytes and their order. I prefer one loop per direction with two small questions asked of the page: how many bytes a unit has, and by how much each byte is shifted. `unitSize` answers 2, 4 or 0, where 0 means that the platform converts the page. `byteShift` answers the second question for both directions, so reading and writing cannot disagree about the order.

UTF-32 needs more than wider units, because the wide string in the middle holds UTF-16. A value above 0xFFFF has to become a surrogate pair in `decode`, and a pair has to become one value again in `encode`. Take U+1F600, which is 0xD83D followed by 0xDE00 in the wide string. Today, encoding it to 0x0C000100 gives `std::nullopt`. Afterwards it gives the four bytes 00 F6 01 00, and with 0x18000100 it gives 00 01 F6 00. Decoding either of these with its own code returns the same two wide characters.

A smaller example shows the byte order alone. The bytes 00 E9 tagged 0x10000100 decode to nothing at present and to U+00E9 with the new row. The same two bytes tagged 0x0100 give 0xE900 both before and after, since that code keeps its little-endian page. The code 0x14000100 simply shares that page, and 0x1C000100 shares the page of 0x0C000100. For UTF-32 without a stated order I choose little-endian, because this is how the emulator already treats 0x0100.

UTF-32 can also hold values that are not characters: anything above 0x10FFFF and the surrogate range from 0xD800 to 0xDFFF. In `decode` I turn these into U+FFFD, because writing them on as they are would either cut off high bits or create a surrogate pair that the text never had. In `encode`, a surrogate without its partner also becomes U+FFFD. I apply this to four-byte units only. The present UTF-16 loops copy every unit unchanged, lone surrogates included, and the two-byte path must go on doing so.

At the end of the input, the present code drops an odd last byte, because it sizes the result by `bytes.size() / 2`. The new loop stops when fewer bytes remain than one unit needs, which has the same effect for UTF-16 and drops up to three stray bytes for UTF-32. Empty input gives an empty string through either route. A byte order mark is not treated specially: it passes through as an ordinary U+FEFF, exactly as it does for 0x0100 now.

The signatures stay as they are, so `toUtf8` and `fromUtf8`, which the bench and the test support use for paths, keep their meaning. The one difference that a caller can notice is that five codes that used to give `std::nullopt` now give a result. If a test somewhere uses one of these five as its example of an unknown code, it would need another one. I consider that unlikely, but it still has to be checked.

Tests should pin down the exact bytes for each new code rather than only a round trip, since a byte order that is wrong in both directions would survive a round trip. U+1F600 suits the UTF-32 codes, and U+00E9 suits the UTF-16 ones. Further cases should cover a lone surrogate encoded to UTF-32, the value 0x110000 decoded from it, and a five-byte UTF-32 input that yields one character. An odd-length string under 0x0100 and a lone surrogate under the same code should confirm that the old behaviour holds.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr UINT kUtf16Page = 1200;  // stands for the code 0x0100, handled without the platform
+// Pages handled here, as the platform's conversion functions do not take them.
+constexpr UINT kUtf16Page = 1200, kUtf16BePage = 1201;
+constexpr UINT kUtf32Page = 12000, kUtf32BePage = 12001;
 
 struct CodePage {
   uint32_t code;
@@ -21,6 +23,9 @@
     {0x0506, 1256},      {0x0507, 1257},       {0x0508, 1258},
     {0x0400, 437},       {0x0410, 850},        {0x0420, 932},
     {0x0201, 28591},     {0x0600, 20127},
+    // UTF-16 and UTF-32; without a stated byte order they are little-endian, as kUtf16 is.
+    {0x14000100, kUtf16Page}, {0x10000100, kUtf16BePage}, {0x0C000100, kUtf32Page},
+    {0x1C000100, kUtf32Page}, {0x18000100, kUtf32BePage},
 };
 
 std::optional<UINT> codePage(uint32_t code) {
@@ -29,16 +34,40 @@
   return std::nullopt;
 }
 
+// Bytes per unit of a page handled here; 0 for a page the platform converts.
+size_t unitSize(UINT page) {
+  if (page == kUtf16Page || page == kUtf16BePage) return 2;
+  return page == kUtf32Page || page == kUtf32BePage ? 4 : 0;
+}
+
+// How far byte i of a unit of that size is shifted, by the page's byte order.
+size_t byteShift(UINT page, size_t size, size_t i) {
+  return 8 * (page == kUtf16BePage || page == kUtf32BePage ? size - 1 - i : i);
+}
+
+constexpr uint32_t kReplacement = 0xFFFD;  // for what is no character in UTF-32
+bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
 }  // namespace
 
 std::optional<std::wstring> decode(const std::string& bytes, uint32_t encoding) {
   std::optional<UINT> page = codePage(encoding);
   if (!page) return std::nullopt;
-  if (*page == kUtf16Page) {
-    std::wstring out(bytes.size() / 2, L'\0');  // an odd last byte is dropped
-    for (size_t i = 0; i < out.size(); ++i)
-      out[i] = static_cast<wchar_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                    static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  const size_t size = unitSize(*page);
+  if (size != 0) {
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + size <= bytes.size(); at += size) {  // an incomplete last unit is dropped
+      uint32_t c = 0;
+      for (size_t i = 0; i < size; ++i)
+        c |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << byteShift(*page, size, i);
+      if (size == 4 && (isSurrogate(c) || c > 0x10FFFF)) c = kReplacement;
+      if (c > 0xFFFF) {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        c = 0xDC00 + (c & 0x3FF);
+      }
+      out += static_cast<wchar_t>(c);
+    }
     return out;
   }
   if (bytes.empty()) return std::wstring();
@@ -52,11 +81,20 @@
 std::optional<std::string> encode(const std::wstring& text, uint32_t encoding, bool lookAlikes) {
   std::optional<UINT> page = codePage(encoding);
   if (!page) return std::nullopt;
-  if (*page == kUtf16Page) {
-    std::string out(text.size() * 2, '\0');
+  const size_t size = unitSize(*page);
+  if (size != 0) {
+    std::string out;
+    out.reserve(text.size() * size);
     for (size_t i = 0; i < text.size(); ++i) {
-      out[2 * i] = static_cast<char>(text[i] & 0xFF);
-      out[2 * i + 1] = static_cast<char>(text[i] >> 8);
+      uint32_t c = text[i];
+      if (size == 4 && isSurrogate(c)) {
+        const uint32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+        const bool pair = c < 0xDC00 && next >= 0xDC00 && isSurrogate(next);
+        c = pair ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : kReplacement;
+        if (pair) ++i;
+      }
+      for (size_t b = 0; b < size; ++b)
+        out += static_cast<char>((c >> byteShift(*page, size, b)) & 0xFF);
     }
     return out;
   }
